The SMS sizing test leaves part of what SmsParts.h promises unchecked. It never looks at the per-part capacity that countSmsParts reports, the kAlwaysOnePart limit or the encoding names, so any of them could drift unnoticed. Two-unit Turkish letters also need coverage at a part boundary with the shift on, as do pairs that end exactly on a boundary. Please extend the test to cover all of this: the capacity for every existing case, texts exactly at the one-part limit, the three names and those boundary cases. Production code stays as it is.

The counts test describes itself as comparing all four fields of the result, and it does compare encoding, units, parts and left. SmsParts has a fifth field, perPart, documented as the capacity of one part at this count, single or concatenated. Nothing in counts reads it. If countSmsParts reported 160 for a text that splits into several GSM parts, where the right value is 153, this test would still pass.

The same header declares two more things that belong to this test's subject. One is kAlwaysOnePart, which is 70 and promises that a text of at most that many UTF-16 units is one part in every encoding. The other is smsEncodingName, whose three results are spelled out in its comment. The test class has only counts_data and counts as slots, so neither promise is exercised here.

For perPart, the obvious route is another column in counts_data. I decide against it, because the expected value follows entirely from two columns that each row already has, encoding and parts. An extra column would mean touching every row to repeat one of six numbers, and it would bury the rule. A small helper, partCapacity, next to times states the rule once: 160 or 153 for Gsm7, 155 or 149 for Gsm7Turkish, and 70 or 67 for Ucs2.

The helper takes the expected encoding and the expected parts from the row, not the values in the result. That matters, because deriving the expectation from p.parts would let a wrong part count justify a wrong capacity. The numbers are literals taken from the limits that the comment at the top of the test already names, so the check stays independent of how countSmsParts computes them. The helper's switch covers all three enumerators, and the final return 0 only keeps the function well formed.

I also considered checking perPart through an identity such as parts times perPart minus units equals left. It fails as soon as a two-unit character is pushed to the next part, because the unit it leaves behind is neither used nor free in the last part. The emoji row at a part's end shows this: 134 units in 3 parts of 67 would give 67 left, while the row rightly expects 66. A direct comparison has no such exception.

The boundary rows have a gap on the Turkish side. The comment there says that an escape pair or a surrogate pair is never split, and the rows under it use € with the shift off and an emoji in UCS-2. The shift rows just above put a single ş at the very start of the text, where it can never meet a boundary. For "shift 156", plain arithmetic already gives the answer: two parts of 149 are 298, and 298 minus 156 is 142.

A text of 78 ş with the shift on tells the two ways of counting apart. It also takes 156 units, so simple arithmetic again gives 2 parts with 142 left. But 74 ş fill only 148 of the 149 units in part one, and the next pair does not fit into the remaining unit. The other 4 ş take 8 units in part two, which leaves 141. Since the row expects 2 parts in Gsm7Turkish, the new comparison also requires perPart to be 149.

The second shift case mirrors the euro row: 148 letters, then ş, then 148 letters. That is 298 units, which by division would be exactly two full parts. Because ş cannot straddle the boundary, it opens part two together with 147 letters, and one letter goes to part three. The row therefore expects 3 parts with 148 left, where a plain division would report 2 parts with 0 left.

The opposite mistake deserves rows as well. A loop with an off-by-one comparison could push a pair onward even when it fits exactly. So I place € after 151 letters, the emoji after 65 ş, and a shifted ş after 147 letters, and then fill part two completely. These give 306, 134 and 298 units, each with 2 parts and 0 left. The shift row has the same 298 units as the 3-part case, so the position of the pair is the only thing that differs between them.

For kAlwaysOnePart I add a separate data-driven slot, because its claim is about the length in UTF-16 units and not about the full result. The texts are built from the constant itself, at the most expensive cost per character in each encoding. Seventy € take 140 septets, below 160; seventy ş with the shift on also take 140, below 155; and seventy ş without the shift fill the UCS-2 part exactly. The emoji is two UTF-16 units, so it is repeated kAlwaysOnePart / 2 times. A check on text.size() guards the construction, so an odd value of the constant would fail visibly instead of quietly testing a shorter text.

The encoding names need no table, since there are three enumerators and three fixed strings. Three direct comparisons in one slot are easier to read than a data function. I write the expected values with QStringLiteral, as the rows outside the two loops do for non-ASCII text. These are probably strings that a user sees, so pinning them exactly is sensible.

Two comments become false once perPart is compared, the one at the top that says four fields and the one in counts that says four results, so both have to say five. The top comment should also mention the new slots. The one expectation I would watch on the first run is perPart for an empty text: the header calls that one message, so 160 is the consistent value, but the field defaults to 0 and it still has to be checked that countSmsParts fills it there.

@@ -2,8 +2,10 @@
  * Table-driven test of countSmsParts, which sizes a text as SMS: the encoding it needs, how many
  * units it takes, how many parts it splits into and how many units the last part still has free.
  * counts_data lists each case as a row, and counts fetches that row, calls countSmsParts(text,
- * turkishShift) once and compares all four fields. The rows pin the limits: 160 units in one GSM
- * part and 153 in each of several, 70 and 67 for UCS-2, and 155 and 149 with the Turkish shift on.
+ * turkishShift) once and compares all five fields; partCapacity gives the expected perPart. The
+ * rows pin the limits: 160 units in one GSM part and 153 in each of several, 70 and 67 for UCS-2,
+ * and 155 and 149 with the Turkish shift on. alwaysOnePart checks the promise of kAlwaysOnePart,
+ * and encodingNames pins the texts of smsEncodingName.
  */
 #include <QTest>
 
@@ -18,11 +20,27 @@
 private slots:
     void counts_data();
     void counts();
+    void alwaysOnePart_data();
+    void alwaysOnePart();
+    void encodingNames();
 };
 
 namespace {
 // Repeats s n times; it builds the long rows that sit right on a part limit.
 QString times(const QString& s, int n) { return s.repeated(n); }
+
+// Units that one part holds: more when the text fits in a single part than when it is split.
+int partCapacity(SmsEncoding encoding, int parts) {
+    switch (encoding) {
+        case SmsEncoding::Gsm7:
+            return parts == 1 ? 160 : 153;
+        case SmsEncoding::Gsm7Turkish:
+            return parts == 1 ? 155 : 149;
+        case SmsEncoding::Ucs2:
+            return parts == 1 ? 70 : 67;
+    }
+    return 0;
+}
 }  // namespace
 
 void TestSmsParts::counts_data() {
@@ -79,6 +97,9 @@
                                << 156 << 2 << 142;
     QTest::newRow("shift 149x2+1")
         << QStringLiteral("ş") + times("a", 297) << true << Gsm7Turkish << 299 << 3 << 148;
+    // 74 ş take 148 of the 149 units in part one, and the other 4 open part two: 149 − 8 = 141.
+    QTest::newRow("shift letters only")
+        << times(QStringLiteral("ş"), 78) << true << Gsm7Turkish << 156 << 2 << 141;
 
     // An escape pair or a surrogate pair is never split between two parts.
     QTest::newRow("euro at a part's end") << times("a", 152) + QStringLiteral("€") + times("a", 152)
@@ -88,6 +109,20 @@
     QTest::newRow("emoji at a part's end")
         << times(QStringLiteral("ş"), 66) + QStringLiteral("😀") + times(QStringLiteral("ş"), 66)
         << false << Ucs2 << 134 << 3 << 66;
+    // With the shift on, ş is such a pair too: it opens part two with 147 letters, and one letter
+    // goes to part three: 149 − 1 = 148.
+    QTest::newRow("shift letter at a part's end")
+        << times("a", 148) + QStringLiteral("ş") + times("a", 148)
+        << true << Gsm7Turkish << 298 << 3 << 148;
+    // A pair that ends exactly on the limit stays in part one, so two full parts are enough.
+    QTest::newRow("euro fills a part") << times("a", 151) + QStringLiteral("€") + times("a", 153)
+                                       << false << Gsm7 << 306 << 2 << 0;
+    QTest::newRow("emoji fills a part")
+        << times(QStringLiteral("ş"), 65) + QStringLiteral("😀") + times(QStringLiteral("ş"), 67)
+        << false << Ucs2 << 134 << 2 << 0;
+    QTest::newRow("shift letter fills a part")
+        << times("a", 147) + QStringLiteral("ş") + times("a", 149)
+        << true << Gsm7Turkish << 298 << 2 << 0;
 }
 
 void TestSmsParts::counts() {
@@ -97,12 +132,37 @@
     QFETCH(int, units);
     QFETCH(int, parts);
     QFETCH(int, left);
-    // Text and shift flag are the only inputs, and all four results come back in one SmsParts.
+    // Text and shift flag are the only inputs, and all five results come back in one SmsParts.
     const SmsParts p = countSmsParts(text, turkishShift);
     QCOMPARE(p.encoding, encoding);
     QCOMPARE(p.units, units);
     QCOMPARE(p.parts, parts);
     QCOMPARE(p.left, left);
+    QCOMPARE(p.perPart, partCapacity(encoding, parts));
+}
+
+void TestSmsParts::alwaysOnePart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("turkishShift");
+
+    // Each text is exactly kAlwaysOnePart UTF-16 units long; one emoji is two of them.
+    QTest::newRow("euro") << times(QStringLiteral("€"), kAlwaysOnePart) << false;
+    QTest::newRow("shift letter") << times(QStringLiteral("ş"), kAlwaysOnePart) << true;
+    QTest::newRow("ucs-2 letter") << times(QStringLiteral("ş"), kAlwaysOnePart) << false;
+    QTest::newRow("emoji") << times(QStringLiteral("😀"), kAlwaysOnePart / 2) << false;
+}
+
+void TestSmsParts::alwaysOnePart() {
+    QFETCH(QString, text);
+    QFETCH(bool, turkishShift);
+    QCOMPARE(int(text.size()), kAlwaysOnePart);
+    QCOMPARE(countSmsParts(text, turkishShift).parts, 1);
+}
+
+void TestSmsParts::encodingNames() {
+    QCOMPARE(smsEncodingName(SmsEncoding::Gsm7), QStringLiteral("GSM 7-bit"));
+    QCOMPARE(smsEncodingName(SmsEncoding::Gsm7Turkish), QStringLiteral("GSM 7-bit (Türkçe)"));
+    QCOMPARE(smsEncodingName(SmsEncoding::Ucs2), QStringLiteral("UCS-2"));
 }
 
 QTEST_GUILESS_MAIN(TestSmsParts)
